When stored exclusions cannot be used, the report gives how many were left out and the possible reasons, but not which ones. In a settings group with hundreds of numbered values, the user then has to compare them by hand to find the damaged, missing or repeated entries. Have the report also say which stored values it means, by the names they have in the settings file. It must stay readable when many values are affected, so neighbouring values should be condensed and a long list cut short with a count of the rest. The existing wording should stay in front.

While reading the group, `readExclusions` only increments `unusable` for each index whose value is not a usable rule. Once the loop moves on, the index is gone. The message built from that counter can therefore say how many exclusions under the path cannot be used, but not where they are. The parenthesis in it lists four possible causes, missing, damaged, repeated or longer than `kMaxExclusionBytes`, and the user has to work out both the cause and the place.

This matters more because of what happens next. `ChangeSession` keeps the result of `readExclusions` in `m_stored` and passes `m_stored` to `storeExclusions`, so a value left out on reading is probably lost from the file the next time the list is stored. The report is then the user's best chance to find the broken entry and correct it by hand. A bare count is weak help in a list that may hold up to a thousand rules.

The cause is simply that the loop discards `i`. I replace the counter with a vector of indexes, so that the place which counts a failure records its position instead. The number in the message becomes `unusable.size()`, which is the same figure as before, because one index is recorded for each value that used to be counted. The conditions that decide whether a value is usable are untouched, so the returned rules are the same too.

I considered quoting the stored text of each bad value instead of its name. The text may be damaged or very long, which is exactly why it was refused, and a missing value has no text to quote. The name always exists, is short, and is what the user searches for in the settings file. `valueName` already produces it from an index, so the report cannot drift from the names the reader uses.

I also considered calling `reportReplacedValue` once per bad value. The header promises that what was left out is reported once, and a group with a wrong length could then produce hundreds of messages. One message with the names at its end keeps that promise. I put the names after "they are left out" and leave the words before them alone, so anything that looks for the present sentence inside the report still finds it.

Listing each name separately would not work well either. Take a length of 1000 in a group that really holds `_0` to `_9`. The present message starts with "990 exclusions under" and ends with "they are left out". With a plain list it would carry 990 names. The new helper `valueNames` joins consecutive indexes into a run and writes a run of three or more by its two ends, so the same group ends its report with "they are left out: _10 to _999", which also suggests that the length is what is wrong.

For a smaller case, take a length of 4 where `_1` is damaged and `_3` is missing. The present text says that 2 exclusions cannot be used and stops after "they are left out". The new text gives the same count and sentence, followed by ": _1, _3". Two neighbours, say `_3` and `_4`, are written as "_3, _4", since "_3 to _4" is no shorter and makes the reader wonder whether something lies between them.

Runs do not help when the bad values are scattered, so there is also a bound, `kMaxNamedRuns`, set to 8. If every odd index in a group of 40 is unusable, there are 20 separate runs of one value each. The message names `_1`, `_3` and so on up to `_15`, then says "and 12 more". That remainder counts values, not runs, because it comes from the number of indexes not yet written, so the named and the remaining values add up to the count at the start of the message.

`valueNames` relies on its indexes being in ascending order without repeats, and the loop in `readExclusions` guarantees this by recording each `i` at most once as it counts upwards. The helper is called when the vector is not empty, so the colon is always followed by at least one name. The cost is a vector of at most `kMaxExclusions` indexes, and it allocates nothing for a healthy group. The comment at the top of the file describes the reporting, so it should mention the names as well.

A test should store a few good rules, damage one value and remove another that is not next to it, and check that the report ends with exactly those two names. A second one should set a length well past the last value and expect a single "to" range. A third should scatter more than eight bad values and check both the cut and the number after "and". It is also worth pinning down that a group without bad values still produces no report of this kind.

@@ -2,9 +2,10 @@
  * Keeps exclusion rules in a settings group as "length" and numbered values, and builds folder and
  * extension rules from a changed path. Each value is a kind word followed by the rule's escaped
  * text. Reading checks each value as the command line would, drops repeats and anything past
- * kMaxExclusions, and reports what it left out. Storing rewrites the whole group with a single
- * save. addExclusion keeps the limit and the no-repeat rule, both for reading and for the
- * session's rules in force.
+ * kMaxExclusions, and reports what it left out, with the names of the values that cannot be used
+ * (a long list of them is cut short). Storing rewrites the whole group with a single save.
+ * addExclusion keeps the limit and the no-repeat rule, both for reading and for the session's
+ * rules in force.
  */
 #include "session/ExclusionSettings.h"
 
@@ -40,6 +41,40 @@
     return "_" + std::to_string(index);
 }
 
+// A report names at most this many runs of neighbouring values; the rest are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The names of the values at these indexes (ascending, none twice), for a report. A run of three
+// or more neighbours is given by its ends: 1, 4, 5, 6 gives "_1, _4 to _6". Past kMaxNamedRuns
+// runs the list ends in " and N more", N being the values not named.
+std::string valueNames(const std::vector<std::size_t>& indexes)
+{
+    std::string names;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        if (runs == kMaxNamedRuns) {
+            names += " and " + std::to_string(indexes.size() - first) + " more";
+            break;
+        }
+        // The last position of the run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (runs > 0)
+            names += ", ";
+        names += valueName(indexes[first]);
+        if (last > first) {
+            // Two neighbours are simply listed.
+            names += last == first + 1 ? ", " : " to ";
+            names += valueName(indexes[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return names;
+}
+
 // A stored value as a rule; false when it is not one.
 bool ruleOf(std::string_view stored, Exclusion& rule)
 {
@@ -68,22 +103,24 @@
     if (length <= 0)
         return rules;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), kMaxExclusions);
-    std::size_t unusable = 0;
+    // The indexes of the values left out, ascending.
+    std::vector<std::size_t> unusable;
     for (std::size_t i = 0; i < count; ++i) {
         Exclusion rule;
         // A missing value reads as empty, matches no kind word and counts as unusable, and so does
         // a repeat.
         if (ruleOf(settings.getString(path, valueName(i), {}, nullptr, false), rule) && addExclusion(rules, rule))
             continue;
-        ++unusable;
+        unusable.push_back(i);
     }
     if (static_cast<std::size_t>(length) > count)
         settings.reportReplacedValue(std::to_string(length) + " exclusions under " + std::string(path) +
                                      "; only the first " + std::to_string(kMaxExclusions) + " are used");
-    if (unusable > 0)
-        settings.reportReplacedValue(std::to_string(unusable) + " exclusions under " + std::string(path) +
+    if (!unusable.empty())
+        settings.reportReplacedValue(std::to_string(unusable.size()) + " exclusions under " + std::string(path) +
                                      " that cannot be used (missing, damaged, repeated or longer than " +
-                                     std::to_string(kMaxExclusionBytes) + " bytes); they are left out");
+                                     std::to_string(kMaxExclusionBytes) + " bytes); they are left out: " +
+                                     valueNames(unusable));
     return rules;
 }
 
